A sub-shader is thrown away as soon as one of its UsePass references fails, but by then every pass written before that reference is already built, programs included. A shader that ends a sub-shader with a UsePass therefore pays for a full build that is deleted at once, and program messages from the discarded passes stay in its error list. A sub-shader with a failing UsePass should be dropped before any of its own passes is built, and leave no such messages. Sub-shaders whose references all succeed should keep the same passes in the same order.

BuildSubShader creates a SubShader and walks parsed.passes once, in text order. A normal pass goes through BuildPass and is added. A UsePass reference is looked up at the moment the loop reaches it, and if UsePass returns false, the function deletes the sub-shader and returns nullptr. So whether the sub-shader survives is decided only after everything in front of the reference has been built.

That order is expensive because of what building a pass means in this program. SubProgram::Create makes a device program from the variant's text through the current device, and a pass can have many variants. Looking up a reference costs much less when the other shader is already parsed, because it only compares pass names in one sub-shader. The present loop does the expensive work first and the cheap check that can invalidate it later.

There is a second effect besides time. BuildPass receives the same errors list as everything else, so any message from a program of a discarded pass stays in the list after the sub-shader is gone. The author then reads about a program that no longer belongs to any sub-shader of the result. If the sub-shader is rejected before its passes are built, those messages never arise.

Take a sub-shader with normal passes BASE and ADD followed by a UsePass of "A/B/SHADOW", where shader "A/B" is found but has no pass called SHADOW. Today BuildPass runs twice, UsePass returns false, and the two finished passes are deleted with the sub-shader. With references resolved first, the lookup fails before BuildPass runs at all. The result is nullptr in both cases, but the second way makes no pass and no program.

The simplest idea would be a first loop that only tests the references, leaving UsePass to look them up again in the second loop. I do not want that. The finder may parse another shader on the spot, so a second lookup is not obviously free, and it would also push the instance id into referencedShaders twice for each reference. Each reference should be looked up once and its result kept until it is needed.

Calling UsePass itself in the first loop, straight into the new sub-shader, is not an option either. AddPass appends, so all the borrowed passes would land in front of the normal ones, and pass order is draw order. The lookup and the placement therefore have to be two steps: finding the passes early, and adding them when the loop reaches the position of the reference in the text.

I give the found passes a small class in the anonymous namespace, UsedPasses, with Resolve for the first step and MoveTo for the second. Resolve is the existing lookup with its destination changed from a sub-shader to the object's own list. BuildSubShader keeps one such object per parsed pass, so entry i simply belongs to parsed.passes[i]. The entries of normal and grab passes stay empty, which wastes a little memory but avoids a separate counter to keep in step.

Ownership needs care, because time now passes between finding a pass and adding it. Resolving a later reference may parse another shader, and building the normal passes happens in between as well. A bare pointer would rely on the other shader staying alive through all that. So Resolve calls Retain when it finds a pass, just as the present loop does before AddPass, and the UsedPasses object owns that reference in the meantime.

The references then have two ways to end. On success, MoveTo passes each one to AddPass, which takes over the caller's reference, and clears the list so that the destructor has nothing left to release. On failure, BuildSubShader returns early, and the destructors release whatever the earlier references had found. A pass held only by its own shader has a count of 1, goes to 2 while it is resolved, and returns to 1 if a later reference fails.

The successful case must not change. With a normal pass BASE, then a UsePass whose target shader has two passes named SHADOW, then a grab pass, the current loop produces BASE, both SHADOW passes in their order in the other shader, and the grab pass. The new second loop still visits the entries in text order and calls MoveTo in the UsePass case, so the four passes come out in the same sequence.

The recording of instance ids stays where it is, before the check for an empty shader and before the pass names are compared. So a reference that finds the shader but not the pass still leaves its id in the list that BuildShader shares among the sub-shaders. The first loop also stops at the first failing reference, exactly as the present one does, so later references are not looked up and add neither ids nor messages. The comment above referenced needs only a change of wording.

UsePass is declared in the header, so it keeps its signature and its contract: it appends the passes and returns true, or returns false when it appended none. It becomes a short function that resolves into a local UsedPasses and moves the result into the given sub-shader. That keeps a single implementation of the lookup for both uses. Collecting first also means the list being searched is no longer the one that might be appended to, should someone ever pass the same sub-shader.

One side effect is that other shaders may be parsed before this sub-shader's normal passes are built instead of between them. Run-time property ids are handed out in order of first use, so individual ids can come out differently. FastPropertyName documents that they depend on that order and are never stored in files, so I consider this harmless. The error list is ordered by line and text, so a different order of insertion does not show there either.

A test should install a finder that returns a prepared shader and build a sub-shader with a normal pass before a failing reference. It should check for nullptr, for the recorded instance id, and for the absence of any message from the normal pass's program. A second case should put a good reference before a bad one and check that the shared pass's GetRefCount is back to its earlier value. A third should mix normal, used and grab passes and check the order, with the shared pass's count one higher while the sub-shader lives.

@@ -3,9 +3,9 @@
  * text and, if that gave no errors, hands the records to BuildShader, which makes the default
  * property sheet and then the sub-shaders, with their passes, programs and sub-programs. Failure
  * travels upward in steps: sub-program text that is not supported gives null, an unsupported
- * program marks its pass as failed, a failed UsePass discards its whole sub-shader, and a shader
- * is given up only when it has no sub-shader at the end. One error list is passed down through
- * these steps; only ParseShader tests it, between parsing and building.
+ * program marks its pass as failed, a failed UsePass discards its whole sub-shader before any pass
+ * of it is built, and a shader is given up only when it has no sub-shader at the end. One error
+ * list is passed down through these steps; only ParseShader tests it, between parsing and building.
  */
 #include "External/glazekit/Library/ShaderBuilder.h"
 
@@ -75,6 +75,29 @@
     return int32_t(units);
   }
 
+  // The passes that one UsePass reference names, kept between finding them and adding them to a
+  // sub-shader. It holds one reference of each pass and releases those that were not handed over.
+  class UsedPasses
+  {
+  public:
+    UsedPasses() = default;
+    ~UsedPasses()
+    {
+      for (Pass* pass : m_Passes)
+        pass->Release();
+    }
+    UsedPasses(const UsedPasses&) = delete;
+    UsedPasses& operator=(const UsedPasses&) = delete;
+
+    // Finds the passes, once per object; false when the reference leads to none.
+    bool Resolve(const std::string& reference, std::vector<int32_t>& referencedShaders, ShaderErrors& errors);
+    // Appends the passes in the order they were found, handing over the references.
+    void MoveTo(SubShader& subShader);
+
+  private:
+    std::vector<Pass*> m_Passes;
+  };
+
   enum : int32_t
   {
     kVertexChannel = 0,
@@ -103,7 +126,7 @@
   shader->SetDefaultProperties(BuildPropertySheet(parsed.properties));
 
   // Shared by all the sub-shaders. It can hold an id more than once, and ids from a sub-shader
-  // that was later dropped, because UsePass records the id before it looks for the pass.
+  // that was dropped, because resolving a UsePass records the id before it looks for the pass.
   std::vector<int32_t> referenced;
   for (const std::unique_ptr<ParserSubShader>& parsedSubShader : parsed.subShaders)
     shader->AddSubShader(BuildSubShader(*parsedSubShader, referenced, errors));
@@ -166,22 +189,30 @@
 
 SubShader* BuildSubShader(const ParserSubShader& parsed, std::vector<int32_t>& referencedShaders, ShaderErrors& errors)
 {
+  // Every reference is resolved before the first pass is built, because building makes the device
+  // programs and one failed reference discards the whole sub-shader. Entry i belongs to
+  // parsed.passes[i] and stays empty for the other kinds of pass.
+  std::vector<UsedPasses> used(parsed.passes.size());
+  for (size_t i = 0; i < parsed.passes.size(); ++i)
+  {
+    const ParserPass& pass = *parsed.passes[i];
+    // The passes found for earlier references are released on the way out.
+    if (pass.kind == kParserPassUse && !used[i].Resolve(pass.useName, referencedShaders, errors))
+      return nullptr;
+  }
+
   SubShader* subShader = new SubShader();
-  for (const std::unique_ptr<ParserPass>& pass : parsed.passes)
-  {
+  for (size_t i = 0; i < parsed.passes.size(); ++i)
+  {
+    const std::unique_ptr<ParserPass>& pass = parsed.passes[i];
     switch (pass->kind)
     {
     case kParserPassNormal:
       subShader->AddPass(BuildPass(*pass, errors));
       break;
     case kParserPassUse:
-      // One failed reference discards the whole sub-shader, including the passes already added to
-      // it, and the passes after it are not built.
-      if (!UsePass(pass->useName, *subShader, referencedShaders, errors))
-      {
-        delete subShader;
-        return nullptr;
-      }
+      // Added here and not when they were found, so that the passes keep the order of the text.
+      used[i].MoveTo(*subShader);
       break;
     case kParserPassGrab:
       subShader->AddPass(BuildGrabPass(*pass));
@@ -193,8 +224,8 @@
   return subShader;
 }
 
-bool UsePass(const std::string& reference, SubShader& subShader, std::vector<int32_t>& referencedShaders,
-             ShaderErrors& errors)
+bool UsedPasses::Resolve(const std::string& reference, std::vector<int32_t>& referencedShaders,
+                         ShaderErrors& errors)
 {
   // Shader names may contain slashes themselves, so the last one separates the pass: "A/B/BASE"
   // gives shader "A/B" and pass "BASE". A slash at position 0 would leave no shader name and is
@@ -215,20 +246,36 @@
   referencedShaders.push_back(instanceId);
   if (found->GetSubShaderCount() == 0)
     return false;
-  bool appended = false;
   // Only the first sub-shader of the other shader is searched. Every pass with the name is
-  // appended, in its order there, not just the first match.
+  // taken, in its order there, not just the first match.
   for (Pass* pass : found->GetSubShader(0).GetPasses())
   {
     if (pass->GetName() != passName)
       continue;
-    // The pass object is shared, not copied, so the sub-shader needs a reference of its own;
-    // without it, the pass could be freed while the other shader still uses it.
+    // The pass object is shared, not copied, so it needs a reference of its own here. That keeps
+    // it alive while other references are resolved, and later goes to the sub-shader.
     pass->Retain();
+    m_Passes.push_back(pass);
+  }
+  return !m_Passes.empty();
+}
+
+void UsedPasses::MoveTo(SubShader& subShader)
+{
+  for (Pass* pass : m_Passes)
     subShader.AddPass(pass);
-    appended = true;
-  }
-  return appended;
+  // The sub-shader owns the references now, so the destructor must not release them.
+  m_Passes.clear();
+}
+
+bool UsePass(const std::string& reference, SubShader& subShader, std::vector<int32_t>& referencedShaders,
+             ShaderErrors& errors)
+{
+  UsedPasses used;
+  if (!used.Resolve(reference, referencedShaders, errors))
+    return false;
+  used.MoveTo(subShader);
+  return true;
 }
 
 Pass* BuildPass(const ParserPass& parsed, ShaderErrors& errors)
